The render loop image tests do not check directly what their names and comments claim. In the opaque fog test, the check after fog is switched off passes as soon as one pixel anywhere changes, so the far cube could stay fogged unnoticed. The transparent, lightmapped and lit sphere tests leave the correctness of the picture to a golden image, which can itself be wrong. Each of these four tests should also check the colours drawn where its effect shows: fog fading, pane order, lightmap shading and each light's tint. Existing checks must stay.

The weakest check is the one that follows the fogged golden image. Its comment says that without fog the far cube keeps its own colours, but the assertion only asks that the new frame differ from the fogged one in more than zero pixels. The comparison covers the whole picture, so a change in any other mesh satisfies it. If the far cube kept its fog while the near cube lost it, the test would still pass.

Take that failure as an example. Suppose the near cube clears and the far cube does not. `CompareImages` then counts the near cube's pixels, the count is above zero, and `EXPECT_GT` passes. A check on the far cube's own pixels fails in the same situation, because those pixels are still mixed with `kFogColor` and match neither colour of the checker.

The other three tests have a milder form of the same problem. After the first frame, the transparent, lightmapped and sphere tests judge the picture by `MatchGolden` alone. That detects a change, but it does not say what the picture has to show. If a golden image were ever saved again from a wrong frame, the test would accept the wrong frame from then on. The transparent test does draw its panes a second time in the opposite order, yet that proves only that the two orders agree, not that the blending is right.

So I want checks that read colours at chosen places. I do not know the member layout of `RGBAImage` for certain, so I leave that type alone. The fixture already reads the screen through `device->ReadPixels` into a byte vector and treats the rows as bottom first, and I read the same way. Reading does not alter the frame, so it can follow `DrawFrame` and the golden comparison.

Places are easier to review as world points than as bare pixel numbers, because the tests position everything in world units. The camera is at the origin looking along +z, so the projection is a single division. It needs the field of view, which is currently the literal 50 in `SetFov`. I give that value a name so that the camera and the projection cannot drift apart.

For the world point (2, 0.5, 8), the tangent of 25 degrees is about 0.466, which gives about 8.58 pixels per unit at that depth. The column is 48 + 17.2, truncated to 65, and the row is 32 + 4.3, truncated to 36. I read the 5 x 5 pixels around that position. A block of this size tolerates a small rounding shift, and it is still small enough to stay inside one face or one texel of the meshes I sample.

Two ways of summarising a block are useful. For blending, lightmaps and lights an average colour is right, since those checks compare one channel with another or the same channel at two places. For the checker cubes an average would mix the two cell colours. There I measure each pixel against whichever of the two colours is nearer and keep the largest channel difference. A pixel of (222, 41, 41) beside a cell of (220, 40, 40) gives 2, while a cell pulled towards the grey fog gives a far larger number.

With that measure the fog test can state its name. In fog, the far cube must be further from its own colours than the near cube, by more than 20 levels. That follows from the exponential-squared fog, whose factor grows with distance. After the fog is off, both cubes must be within 8 levels of their own colours. The tolerance of 8 leaves room for a colour buffer with fewer bits or for dithering. The old pixel count stays beside these checks.

For the panes, the rule is that the pane drawn last has the most weight. As an example without fog and over black, put a red pane at an alpha of 0.6 over a green one with the same alpha. Farthest first gives red 153 and green about 61, and the wrong order swaps the two values. Fog and the backdrop shift the numbers but not the ranking. I therefore require red to lead where it covers green, green to lead where it covers blue, and red, green, blue in that order where the three overlap.

For the lightmap, the unlightmapped twin is a natural reference. Both quads use the same mesh and material at the same depth, so sampling each at the same offset from its centre hits the same texel. A lightmap whose blue is below full strength everywhere must lower the blue channel at each of the four texels across. I ask for more than 20 levels, which is well below what I expect even at the bright end once the fog has reduced the contrast.

That alone would also pass with a uniformly dim lightmap, so I compare the two ends of each quad as well. On the twin, the ends differ only because the checker's two cells differ. On the lit quad, the lightmap's dark and bright halves add a much larger step. I compare absolute differences, because the direction in which the quad's texture coordinates run is something I would still have to check, and the claim does not depend on it.

The sphere gets three points. I compute the first two by going from the sphere's centre towards each light, assuming a radius of 1.5 after scaling, which probably holds for `FillSphereMesh` at a scale of 3. Facing the point light, red must exceed blue. Facing the spot, blue must exceed red. The third point is low on the left, where the surface turns away from both lights. It should show only ambient light, so it must be nearly grey and darker than the two lit points.

One alternative is to compute the exact expected colours, since `RenderSettings` offers `CalculateFogFactor`. I decide against it, because a GL implementation may take the fog distance as depth or as true distance, and may evaluate it per vertex or per pixel. Exact values would tie the tests to one such choice. Another alternative is to lower the golden tolerance, but that makes the comparison stricter without saying what the picture should contain.

The golden comparisons and the zero-tolerance comparison of the two pane orders remain as they are, and the scenes do not change, so the saved images stay valid. What the tests now pin down is local: which cube is fogged and by how much, which pane dominates, where the lightmap darkens, and which light tints which side. A failure of one of these checks also names the effect that broke, which a count of differing pixels cannot do.

@@ -23,13 +23,24 @@
 #include "Tests/TestSupport/MeshShapes.h"
 #include "Tools/PlayerDataBaker/GameMeshes.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace
 {
 const int kImageWidth = 96;
 const int kImageHeight = 64;
+const float kFieldOfView = 50.0f; // from bottom to top, in degrees
 const ColorRGBAf kFogColor(0.6f, 0.65f, 0.7f, 1.0f);
+
+// A colour read back from the screen, each channel 0..255.
+struct DrawnColor
+{
+    float r;
+    float g;
+    float b;
+};
 
 const char* const kTexturedShader =
     "Shader \"Test/Textured\" { Properties { _MainTex (\"Base\", 2D) = \"white\" {} } "
@@ -73,7 +84,7 @@
         // At the origin looking along +z, clearing to the fog colour.
         camera = MakeCamera(1);
         camera->SetBackgroundColor(kFogColor);
-        camera->SetFov(50.0f);
+        camera->SetFov(kFieldOfView);
     }
 
     void TearDown() override
@@ -168,6 +179,58 @@
         return ReadScreen();
     }
 
+    // The 5 x 5 pixels of the last frame around the place where the camera
+    // sees the world point (x, y, z).
+    std::vector<DrawnColor> PixelsAround(float x, float y, float z)
+    {
+        std::vector<std::uint8_t> screen(static_cast<size_t>(kImageWidth) * kImageHeight * 4);
+        EXPECT_TRUE(device->ReadPixels(0, 0, kImageWidth, kImageHeight, screen.data()));
+        const float halfAngle = 0.5f * kFieldOfView * 3.14159265f / 180.0f;
+        const float pixelsPerUnit = 0.5f * kImageHeight / (z * std::tan(halfAngle));
+        // Rows count from the bottom, as the screen is read.
+        const int column = static_cast<int>(0.5f * kImageWidth + x * pixelsPerUnit);
+        const int row = static_cast<int>(0.5f * kImageHeight + y * pixelsPerUnit);
+        std::vector<DrawnColor> pixels;
+        for (int j = row - 2; j <= row + 2; ++j)
+        {
+            for (int i = column - 2; i <= column + 2; ++i)
+            {
+                const std::uint8_t* pixel = screen.data() + 4 * (j * kImageWidth + i);
+                pixels.push_back({static_cast<float>(pixel[0]), static_cast<float>(pixel[1]),
+                                  static_cast<float>(pixel[2])});
+            }
+        }
+        return pixels;
+    }
+
+    DrawnColor AverageAround(float x, float y, float z)
+    {
+        const std::vector<DrawnColor> pixels = PixelsAround(x, y, z);
+        DrawnColor average = {0.0f, 0.0f, 0.0f};
+        for (const DrawnColor& pixel : pixels)
+        {
+            average.r += pixel.r / pixels.size();
+            average.g += pixel.g / pixels.size();
+            average.b += pixel.b / pixels.size();
+        }
+        return average;
+    }
+
+    // How far the pixels around a world point are from the nearer of two
+    // colours: the largest channel difference among them.
+    float StrayFrom(const std::uint8_t a[4], const std::uint8_t b[4], float x, float y, float z)
+    {
+        auto difference = [](const DrawnColor& pixel, const std::uint8_t color[4])
+        {
+            return std::max({std::abs(pixel.r - color[0]), std::abs(pixel.g - color[1]),
+                             std::abs(pixel.b - color[2])});
+        };
+        float largest = 0.0f;
+        for (const DrawnColor& pixel : PixelsAround(x, y, z))
+            largest = std::max(largest, std::min(difference(pixel, a), difference(pixel, b)));
+        return largest;
+    }
+
     Scene* scene = nullptr;
     RenderSettings* settings = nullptr;
     Camera* camera = nullptr;
@@ -192,10 +255,18 @@
     const RGBAImage image = DrawFrame();
     EXPECT_EQ(MatchGolden("Runtime/Camera/Data/FoggedOpaque.png", image, 2), "");
 
-    // Without fog the far cube keeps its own colours.
+    // The fog takes the far cube further from its red and white than the
+    // near one.
+    const float nearInFog = StrayFrom(red, white, -1.2f, -0.3f, 4.0f);
+    const float farInFog = StrayFrom(red, white, 2.0f, 0.5f, 8.0f);
+    EXPECT_GT(farInFog, nearInFog + 20.0f);
+
+    // Without fog both cubes keep their own colours, the far one too.
     settings->SetUseFog(false);
     settings->Awaken(kAwakenFromCode);
     EXPECT_GT(CompareImages(DrawFrame(), image, 2).pixelsOverTolerance, 0);
+    EXPECT_LE(StrayFrom(red, white, -1.2f, -0.3f, 4.0f), 8.0f);
+    EXPECT_LE(StrayFrom(red, white, 2.0f, 0.5f, 8.0f), 8.0f);
 }
 
 TEST_F(RenderLoopImageTest, TransparentMeshesBlendFarthestFirstWhateverTheirOrder)
@@ -222,6 +293,15 @@
     const RGBAImage image = DrawFrame();
     EXPECT_EQ(MatchGolden("Runtime/Camera/Data/FoggedTransparent.png", image, 2), "");
 
+    // Where panes overlap, the nearer one is drawn later and weighs more.
+    const DrawnColor redOverGreen = AverageAround(-0.5f, 0.0f, 5.0f);
+    EXPECT_GT(redOverGreen.r, redOverGreen.g + 30.0f);
+    const DrawnColor greenOverBlue = AverageAround(0.95f, 0.0f, 5.0f);
+    EXPECT_GT(greenOverBlue.g, greenOverBlue.b + 30.0f);
+    const DrawnColor allThree = AverageAround(0.25f, 0.0f, 5.0f);
+    EXPECT_GT(allThree.r, allThree.g + 30.0f);
+    EXPECT_GT(allThree.g, allThree.b + 10.0f);
+
     // The same panes made farthest first draw the same picture.
     for (int id : made)
         DeleteObject(Object::FindByInstanceID(id));
@@ -255,6 +335,22 @@
 
     const RGBAImage image = DrawFrame();
     EXPECT_EQ(MatchGolden("Runtime/Camera/Data/FoggedLightmapped.png", image, 2), "");
+
+    // At each of the four texels across, the lightmap takes away blue that
+    // the twin keeps.
+    for (float across : {-0.9f, -0.3f, 0.3f, 0.9f})
+    {
+        const DrawnColor withLightmap = AverageAround(-1.3f + across, 0.3f, 5.0f);
+        const DrawnColor without = AverageAround(1.3f + across, 0.3f, 5.0f);
+        EXPECT_LT(withLightmap.b, without.b - 20.0f) << "at " << across << " from the middle";
+    }
+    // One end of the lit quad is in the lightmap's dark half and the other in
+    // its bright half; the twin's ends differ by their checker cells alone.
+    const float litStep =
+        std::abs(AverageAround(-2.2f, 0.3f, 5.0f).r - AverageAround(-0.4f, 0.3f, 5.0f).r);
+    const float twinStep =
+        std::abs(AverageAround(0.4f, 0.3f, 5.0f).r - AverageAround(2.2f, 0.3f, 5.0f).r);
+    EXPECT_GT(litStep, twinStep + 60.0f);
 }
 
 TEST_F(RenderLoopImageTest, ASphereLitByAPointAndASpotLight)
@@ -293,4 +389,16 @@
 
     const RGBAImage image = DrawFrame();
     EXPECT_EQ(MatchGolden("Runtime/Camera/Data/SphereLitByPointAndSpot.png", image, 2), "");
+
+    // Warm where the sphere faces the point light, blue where it faces the
+    // spot.
+    const DrawnColor facingPoint = AverageAround(-0.86f, 0.75f, 4.03f);
+    EXPECT_GT(facingPoint.r, facingPoint.b + 15.0f);
+    const DrawnColor facingSpot = AverageAround(1.06f, -0.13f, 3.94f);
+    EXPECT_GT(facingSpot.b, facingSpot.r + 15.0f);
+    // Low on the left it turns away from both: the grey ambient light alone.
+    const DrawnColor shade = AverageAround(-0.6f, -0.9f, 3.96f);
+    EXPECT_LT(std::abs(shade.r - shade.b), 10.0f);
+    EXPECT_GT(facingPoint.r, shade.r + 15.0f);
+    EXPECT_GT(facingSpot.b, shade.b + 15.0f);
 }
